When a run starts while another still owns the quarantine store, several actions can wait together, but no test checks the order in which they are carried out. Please cover two waiting batches that want the same file, so that a change in order cannot go unnoticed.

The comment at the top of the file says that what a starting run asks of the store waits, holds up the end of the process, and is carried out once the store is free. It says nothing about order. Order matters as soon as two actions wait together, and QuarantineService promises that operations asked for before loading start in order. If a change to the waiting queue released the latest action first, tests that wait on a single action would still pass.

The case needs an observable that depends on order. Item counts alone do not: two batches over separate files give the same totals whichever runs first. Comparing the sequence of the records in the list would rest on how the list is sorted, which is a different matter. Instead I let the batches overlap. With the files f0, f1 and f2, the first call asks for f0 and f1, and the second asks for f1 and f2. Whichever batch runs first takes f1, and the other finds nothing at that path, which QuarantineService treats as no outcome for that path.

In the promised order, `first.result().moved` is 2 and `second.result().moved` is 1. In the reverse order the values would be 1 and 2, while the store would still end with 3 items. The two `moved` checks therefore pin the order, and the item count confirms that f1 is stored only once. This relies on the store's single worker finishing the first batch's moves before it starts the second's, which its header describes.

The test must also prove that both actions really waited. It asserts that the lock is held elsewhere, and that `AppLifetime::heldCount()` is 2 before `letGo()`. Once both futures finish, the count must be back at 0, so neither action still holds up the end of the process. The opening comment should mention the order too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // A run that starts while another still owns the store (a run that is quitting finishes its batch):
-// what it asks of the store waits, holds up the end of the process, and is carried out once the
+// what it asks of the store waits, holds up the end of the process, and is done in order once the
 // store is free; a quit that asks to stop first leaves the files as they were and names each item in
 // the log; the store never keeps its process from ending. And across two processes: a start while
 // the first run is quitting opens as usual, and the quitting run's batch is whole.
@@ -73,6 +73,26 @@
     EXPECT_EQ(moved.result().moved, 3);
     EXPECT_EQ(store.items().size(), 3u);
     for (const std::string& path : paths) EXPECT_FALSE(Paths::exists(path));
+    EXPECT_EQ(AppLifetime::heldCount(), 0);
+}
+
+TEST(QuarantineSecondRun, ActionsThatWaitTogetherAreDoneInTheOrderAsked)
+{
+    HeldElsewhere quitting(storeFolder());
+    ASSERT_TRUE(quitting.held());
+    const std::vector<std::string> paths = files(TestEnvironment::scratch("chosen"), 3);
+    QuarantineService store(storeFolder());
+    // Both ask for f1: only the one carried out first still finds it.
+    const QFuture<QuarantineService::QuarantineResult> first = store.quarantine({paths[0], paths[1]}, QStringLiteral("First"));
+    const QFuture<QuarantineService::QuarantineResult> second = store.quarantine({paths[1], paths[2]}, QStringLiteral("Second"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(AppLifetime::heldCount(), 2);
+
+    quitting.letGo();
+    ASSERT_TRUE(waitFor(first) && waitFor(second));
+    EXPECT_EQ(first.result().moved, 2);
+    EXPECT_EQ(second.result().moved, 1);
+    EXPECT_EQ(store.items().size(), 3u);
     EXPECT_EQ(AppLifetime::heldCount(), 0);
 }
 
